`Min`, `Max` and `EnsureRange` refuse operands that mix signed and unsigned types, so that a negative value is never compared as a huge unsigned one. The tests do not check this refusal, so the rule could be lost unnoticed. Pin it down for all three functions, including either bound of `EnsureRange`, and check that operands of differing width or kind still give the wider result.

`MinMaxRangeSign` opens with `Min(3, Int64(2))` and asserts that the result type is `Int64`. Both operands are signed, so this is a pairing that `Min` accepts. The library header constrains `Min`, `Max` and `EnsureRange` with `SameSignedness`, and a check on an accepted pairing gives the same answer whether that constraint exists or not. If somebody relaxes it to make a call site compile, `Min(3, Int64(2))` still gives 2.

The damage would be silent. Without the constraint, `Min(-1, 1u)` compares both operands as unsigned, -1 becomes 4294967295, and the answer is 1. `EnsureRange(-3, 0u, 10u)` would turn -3 into 4294967293 and clamp it to 10 instead of 0. Today neither call compiles, and that is the behaviour I want to hold in place.

A refused call cannot simply be written in a test body, because it would break the build. A `requires` expression written directly in an ordinary function does not help either: with no template parameters involved, the invalid call is a hard error rather than false. I therefore put the calls into small concepts, `CanMin`, `CanMax` and `CanEnsureRange`, and assert on those. Asserting on `SameSignedness` directly would be shorter, but it would only test the concept and would still pass if one function stopped using it. `Min` and `Max` get separate concepts for a similar reason: the negation of a combined one would hold as soon as either function refused the call.

Both operand orders matter for `Min` and `Max`. For `EnsureRange` the header checks the value against each bound separately, so I need one case with only the low bound unsigned and one with only the high bound unsigned, plus an unsigned value with signed bounds. Floating-point types count as signed, which means `double` with `Cardinal` is refused while `Integer` with `double` is accepted. The accepted cases are needed too, since a misspelt concept body would make every refusal check pass for the wrong reason.

The run-time checks cover operands that share signedness but differ in type. `Max(Byte(200), Cardinal(70000))` must give 70000, which does not fit in a `Byte`. `EnsureRange(15, 0, 9.5)` must give 9.5 as a `double`, not 9. `EnsureRange(7, Int64(5000000000), Int64(6000000000))` must give 5000000000, a value that an `Integer` result could not hold. All of these follow from the use of `std::common_type_t` in the header, so they pass with the library as it stands. The refusal checks are `static_assert`s, so a regression there stops the build of this test instead of failing at run time. As the new assertions lean further on `std::is_same_v`, I include `<type_traits>` directly rather than relying on the library header to bring it in.

@@ -9,8 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Whether the call compiles. A refused call gives false only where its operand types are template
+// parameters; written directly in a test it would be an error.
+template <class A, class B>
+concept CanMin = requires(A a, B b) { Min(a, b); };
+template <class A, class B>
+concept CanMax = requires(A a, B b) { Max(a, b); };
+template <class T, class L, class H>
+concept CanEnsureRange = requires(T value, L low, H high) { EnsureRange(value, low, high); };
+
+} // namespace
 
 TEST(RtlMathTest, MulDivRoundsHalvesAwayFromZero)
 {
@@ -103,6 +117,27 @@
     EXPECT_FALSE(IsZero(1e-3f));
 }
 
+TEST(RtlMathTest, MinMaxRangeRefuseMixedSignedness)
+{
+    // Compared as unsigned, -1 is 4294967295, and Min(-1, 1u) would give 1.
+    static_assert(!CanMin<Integer, Cardinal> && !CanMin<Cardinal, Integer>);
+    static_assert(!CanMax<Integer, Cardinal> && !CanMax<Cardinal, Integer>);
+    // Floating-point types count as signed.
+    static_assert(!CanMin<double, Cardinal> && !CanMax<double, Cardinal>);
+    static_assert(CanMin<Integer, double> && CanMax<Integer, double>);
+    // One bound of the other signedness is enough to refuse the call.
+    static_assert(!CanEnsureRange<Integer, Cardinal, Integer>);
+    static_assert(!CanEnsureRange<Integer, Integer, Cardinal>);
+    static_assert(!CanEnsureRange<Cardinal, Integer, Integer>);
+    static_assert(CanEnsureRange<Integer, Int64, double>);
+
+    // With the same signedness the types may differ, and the result does not narrow.
+    EXPECT_EQ(Max(Byte(200), Cardinal(70000)), Cardinal(70000));
+    EXPECT_EQ(EnsureRange(15, 0, 9.5), 9.5);
+    static_assert(std::is_same_v<decltype(EnsureRange(15, 0, 9.5)), double>);
+    EXPECT_EQ(EnsureRange(7, Int64(5000000000), Int64(6000000000)), Int64(5000000000));
+}
+
 TEST(RtlMathTest, MinMaxRangeSign)
 {
     EXPECT_EQ(Min(3, Int64(2)), 2);
